In the block decoder, the loops of the significance, refinement and cleanup passes mix two concerns. They decide which coefficients to visit, and they also spell out how each decision is read, with branches for raw bits and context lookups for MQ. The steps that give a newly significant coefficient its sign, first value and effect on its neighbours are written out three times. A correction to one copy can easily miss the others. Please separate reading a decision from walking the block, and state the newly significant step once. Decoded coefficients, context adaptation and speed-minded inlining should stay as they are.

The pass loops do two jobs at once. They walk the columns and choose rows, and they also know how a decision is stored in the segment. The significance loop declares `decision` and fills it through `if constexpr (Source::kIsRaw)`, the refinement loop does the same for `bit`, and `DecodeSign` has a third branch of the same shape. `RawSource` and `MqSource` themselves hold only a flag and a decoder, so the difference between the two codings is spread over the code that uses them.

The second repetition is what happens once a coefficient turns out to be significant. Its sign is decoded, `FirstValue` is stored, and `Spread` updates the flags. That sequence stands in the significance loop, in the run-length branch of the cleanup, and in the cleanup's ordinary loop. The order matters, because `FirstValue` and `Spread` both take the sign, so it has to be decoded before either of them. Three copies mean three places where that order can be broken.

The sources are the natural home for the first concern. They already exist as two types, and the significance and refinement passes are already templates over them. I give both the same three questions: `Significance`, `Sign` and `Refinement`. For `RawSource` each answer is one call to `bits.Decode()`. For `MqSource` each answer picks a context from the flags and then decodes with it. The loops can then ask a question without knowing which source they have, and `kIsRaw` has no remaining purpose.

To choose contexts itself, `MqSource` needs the context array and the significance table of the current band. I store both as pointers beside the decoder. The alternative is to pass them with every question, but then the raw source would have to accept arguments that mean nothing to it, and the loops would still carry `contexts` and `significance` around. The pointers are set where a source is built: once in `DecodeMqPasses` and once for the local source in the cleanup.

I considered virtual functions for the sources and rejected them. These calls happen per coefficient and per plane, and the present code marks its helpers `gnu::always_inline` for that reason. The new members carry the same attribute, so the choice of source remains a compile-time one. Each pass also keeps working on a local copy of its source, which matters because `MqDecoder` is meant to be copied into a function's own variables so that it stays in registers. The two extra pointers travel with that copy and do not change during a pass.

For the newly significant step I add one helper, `MakeSignificant`, next to `FirstValue`. It asks the source for the sign, stores the first value at `RowAt(row)`, and then calls `Spread`. It is templated on `kIsCausal` as well as on the source, because `Spread` needs to know whether the strip above may be told. It takes `flags` by reference, since the caller continues with the updated word.

One of the three copies differs slightly from the others. The run-length branch writes to `coefficients[run]` and uses `3 * run` as the row's place, while the other two write to `coefficients[RowAt(row)]`. The helper uses `RowAt` for all of them, so the two forms have to agree for every possible run. The places are 0, 3, 6 and 9, and `place * 11 >> 5` gives 0, 1, 2 and 3. For a run of 2 the present code stores into index 2; the new code has `row` equal to 6, and 66 shifted right by 5 is also 2.

The run-length decisions exist for MQ coding alone, so they become members of `MqSource` only. `AnyOfFour` reads the decision in the `kRunLength` context, and `FirstOfFour` reads the two bits in the `kUniform` context. The first of those two bits is the high one. I keep the reads in separate statements, because folding both into one expression would leave their order unspecified, and the two would then be exchanged on some compilers. `AnyOfFour` also keeps calling `Decode` and not `DecodeEven`, as the present line does.

A worked case for the refinement: take a coefficient of 12 at plane 1 that was not refined before and has a significant neighbour. Today `isBeside` is 1 and `wasRefined` is 0, so index 1 of `kRefinements` selects `kFirstRefinement + 1`. `MqSource::Refinement` computes the same index from the same flags. It is called before `kRefined` is set, exactly as the inline version is, so the context does not shift to `kRefinedBefore` too early. A bit of 1 then still gives 14, and a bit of 0 still gives 10.

A second case is a negative coefficient found at plane 2. All three present sequences compute `FirstValue(2, 1)`, which is 0x8000000C, and pass a sign of 1 to `Spread`. `MakeSignificant` produces the same value and the same flags. In the MQ case the sign still comes from the folded table: the entry's top bit is masked off for the context index and then flips the decoded bit. I carry that expression over unchanged, together with its explanation.

There is an ordering constraint on the declarations. `MqSource` now calls `SignNeighbours` and reads `kRefinements` from ordinary member functions, so both must be declared before it. The sources therefore move to where `DecodeSign` stands, directly behind `SignNeighbours`, and `kRefinements` moves up in front of them. `DecodeSign` goes away, since its two branches become the two `Sign` members.

The raw source ignores the flags and the row, so I leave those parameters unnamed. That avoids warnings about unused parameters and shows a reader that raw bits do not depend on the neighbourhood. The raw path also does not touch the contexts, which is already true of its branches today.

The signatures of the `BlockDecoder` members stay, because they are declared in the header. That is why the cleanup continues to take an `MqDecoder&` and wraps it in a source of its own. It hands the decoder back at the end through `mq = local.mq`, and the pointers need no such return, because the context states are changed in place through `contexts`. Callers of `Decode`, `Coefficients` and `EndOfPasses` have nothing to adapt to.

Nothing a caller sees should change, so the right check is that the decoded coefficients are identical for the same input. The tests should cover MQ and raw segments, vertically causal blocks and ordinary ones, and heights that are not a multiple of four. Two details deserve particular attention: cleanup runs that start at each of the four rows, because that branch changes how it finds the coefficient, and refinements in consecutive planes, because they show whether `kRefined` is still set after the context is chosen. The existing block tests probably exercise much of this already, but whether they reach all four run positions still has to be checked.

@@ -59,17 +59,6 @@
   return (style & kBypass) != 0 && pass >= kPassesBeforeBypass && KindOf(pass) != kCleanup;
 }
 
-/// In raw bits a sign is one, and every decision is.
-struct RawSource {
-  static constexpr bool kIsRaw = true;
-  RawBits bits;
-};
-
-struct MqSource {
-  static constexpr bool kIsRaw = false;
-  MqDecoder mq;
-};
-
 /// Rows of a column around which something is significant, while they are not.
 std::uint32_t Candidates(Flags flags) {
   const auto around = static_cast<std::uint32_t>(flags & kAround);
@@ -91,19 +80,57 @@
       (flags >> (kNegativeBelow + row) & 1) << 6);
 }
 
-template <class Source>
-[[gnu::always_inline]] inline std::uint32_t DecodeSign(Source& source, MqContext* contexts,
-                                                       const Flags* at, Flags flags,
-                                                       std::uint32_t row) {
-  if constexpr (Source::kIsRaw) {
-    return source.bits.Decode();
-  } else {
+/// Contexts of refinements, by whether the coefficient was refined before and by whether anything beside it is significant.
+constexpr std::uint8_t kRefinements[] = {kFirstRefinement, kFirstRefinement + 1, kRefinedBefore,
+                                         kRefinedBefore};
+
+/// Answers what passes ask about a row's coefficient. In raw bits a sign is one, and every decision is, whatever is around.
+struct RawSource {
+  RawBits bits;
+
+  [[gnu::always_inline]] std::uint32_t Significance(Flags, std::uint32_t) { return bits.Decode(); }
+  [[gnu::always_inline]] std::uint32_t Sign(const Flags*, Flags, std::uint32_t) {
+    return bits.Decode();
+  }
+  [[gnu::always_inline]] std::uint32_t Refinement(Flags, std::uint32_t) { return bits.Decode(); }
+};
+
+/// Answers the same by the MQ decoder, in the context that the flags call for.
+struct MqSource {
+  MqDecoder mq;
+  MqContext* contexts;
+  const SignificanceContexts* significance;  // of the block's band
+
+  [[gnu::always_inline]] std::uint32_t Significance(Flags flags, std::uint32_t row) {
+    return mq.DecodeEven(contexts[(*significance)[flags >> row & 0x1FF]]);
+  }
+
+  [[gnu::always_inline]] std::uint32_t Sign(const Flags* at, Flags flags, std::uint32_t row) {
     const std::uint32_t context = kSignContexts[SignNeighbours(at, flags, row)];
     // The entry's top bit marks a folded context, so the decoded bit is flipped back; the bit is
     // masked off before indexing the contexts.
-    return source.mq.DecodeEven(contexts[context & ~std::uint32_t{kSignIsTurned}]) ^ context >> 7;
-  }
-}
+    return mq.DecodeEven(contexts[context & ~std::uint32_t{kSignIsTurned}]) ^ context >> 7;
+  }
+
+  [[gnu::always_inline]] std::uint32_t Refinement(Flags flags, std::uint32_t row) {
+    // 0x1EF is every window bit but bit 4, the coefficient's own.
+    constexpr std::uint32_t kBeside = 0x1EF;
+    const std::uint32_t isBeside = (flags >> row & kBeside) != 0 ? 1 : 0;
+    const auto wasRefined = static_cast<std::uint32_t>(flags >> (kRefined + row) & 1);
+    // Index 0 gives kFirstRefinement, 1 gives kFirstRefinement + 1, 2 and 3 give kRefinedBefore,
+    // where the neighbours no longer matter.
+    return mq.DecodeEven(contexts[kRefinements[wasRefined << 1 | isBeside]]);
+  }
+
+  /// Whether any row of a quiet column becomes significant.
+  [[gnu::always_inline]] std::uint32_t AnyOfFour() { return mq.Decode(contexts[kRunLength]); }
+
+  /// Which row, 0 to 3, is the first that does: two bits, the higher one first.
+  [[gnu::always_inline]] std::uint32_t FirstOfFour() {
+    const std::uint32_t high = mq.DecodeEven(contexts[kUniform]) << 1;
+    return high | mq.DecodeEven(contexts[kUniform]);
+  }
+};
 
 /// Makes a row's coefficient significant for all around it. `flags` are those at `at`, which are kept elsewhere.
 template <bool kIsCausal>
@@ -129,15 +156,23 @@
   below[1] |= isLast;
 }
 
-/// Contexts of refinements, by whether the coefficient was refined before and by whether anything beside it is significant.
-constexpr std::uint8_t kRefinements[] = {kFirstRefinement, kFirstRefinement + 1, kRefinedBefore,
-                                         kRefinedBefore};
-
 /// The value of a coefficient whose first bit is in this plane.
 constexpr std::uint32_t FirstValue(std::uint32_t plane, std::uint32_t sign) {
   // Doubled magnitude: bit plane + 1 is the bit found and bit plane the half; e.g. plane 2,
   // negative, gives 0x8000000C.
   return std::uint32_t{3} << plane | sign << 31;
+}
+
+/// Decodes the sign of a row's coefficient, gives it its first value and spreads its significance.
+template <bool kIsCausal, class Source>
+[[gnu::always_inline]] inline void MakeSignificant(Source& source, Flags* at, Flags& flags,
+                                                   std::size_t stride, std::uint32_t row,
+                                                   std::uint32_t plane,
+                                                   std::uint32_t* coefficients) {
+  const std::uint32_t sign = source.Sign(at, flags, row);
+  // RowAt turns places 0, 3, 6, 9 into 0, 1, 2, 3; e.g. 9 * 11 >> 5 = 3.
+  coefficients[RowAt(row)] = FirstValue(plane, sign);
+  Spread<kIsCausal>(at, flags, stride, row, sign);
 }
 
 }  // namespace
@@ -175,8 +210,6 @@
   // Works on a copy and stores it back at the end, so the next pass of the segment continues from
   // where this one stopped.
   Source local = source;
-  MqContext* const contexts = contexts_.data();
-  const SignificanceContexts& significance = *significance_;
   const std::size_t stride = stride_;
   const std::uint32_t width = shape_.width;
   ForStrips(flags_.data() + 1, coefficients_.data(), shape_, stride,
@@ -193,17 +226,8 @@
                   // Marked visited whether or not it turns significant, so this plane's refinement
                   // and cleanup skip it.
                   flags |= At(kVisited + row);
-                  std::uint32_t decision;
-                  if constexpr (Source::kIsRaw) {
-                    decision = local.bits.Decode();
-                  } else {
-                    decision = local.mq.DecodeEven(contexts[significance[flags >> row & 0x1FF]]);
-                  }
-                  if (decision == 0) continue;
-                  const std::uint32_t sign = DecodeSign(local, contexts, at, flags, row);
-                  // RowAt turns places 0, 3, 6, 9 into 0, 1, 2, 3; e.g. 9 * 11 >> 5 = 3.
-                  coefficients[RowAt(row)] = FirstValue(plane, sign);
-                  Spread<kIsCausal>(at, flags, stride, row, sign);
+                  if (local.Significance(flags, row) == 0) continue;
+                  MakeSignificant<kIsCausal>(local, at, flags, stride, row, plane, coefficients);
                   // The row below now has a significant neighbour even if it had none when the
                   // candidates were taken, so it joins the rows still left; the next column sees
                   // this row through at[1] before it is loaded.
@@ -218,7 +242,6 @@
 template <class Source>
 void BlockDecoder::DecodeRefinement(Source& source, std::uint32_t plane) {
   Source local = source;
-  MqContext* const contexts = contexts_.data();
   const std::uint32_t width = shape_.width;
   ForStrips(
       flags_.data() + 1, coefficients_.data(), shape_, stride_,
@@ -235,19 +258,7 @@
             left &= left - 1;
             // A 1 adds 1 << plane and a 0 subtracts it, since 2 * 0 - 1 wraps to all ones; e.g. 12
             // at plane 1 becomes 14 or 10.
-            std::uint32_t bit;
-            if constexpr (Source::kIsRaw) {
-              bit = local.bits.Decode();
-            } else {
-              constexpr std::uint32_t kBeside = 0x1EF;
-              // 0x1EF is every window bit but bit 4, the coefficient's own.
-              const std::uint32_t isBeside = (flags >> row & kBeside) != 0 ? 1 : 0;
-              const auto wasRefined = static_cast<std::uint32_t>(flags >> (kRefined + row) & 1);
-              // Index 0 gives kFirstRefinement, 1 gives kFirstRefinement + 1, 2 and 3 give
-              // kRefinedBefore, where the neighbours no longer matter.
-              const std::uint32_t context = kRefinements[wasRefined << 1 | isBeside];
-              bit = local.mq.DecodeEven(contexts[context]);
-            }
+            const std::uint32_t bit = local.Refinement(flags, row);
             flags |= At(kRefined + row);
             // The half that stood for this bit goes, another one comes.
             coefficients[RowAt(row)] += (2 * bit - 1) << plane;
@@ -260,9 +271,7 @@
 
 template <bool kIsCausal>
 void BlockDecoder::DecodeCleanup(MqDecoder& mq, std::uint32_t plane) {
-  MqSource local{mq};
-  MqContext* const contexts = contexts_.data();
-  const SignificanceContexts& significance = *significance_;
+  MqSource local{mq, contexts_.data(), significance_};
   const std::size_t stride = stride_;
   const std::uint32_t width = shape_.width;
   ForStrips(flags_.data() + 1, coefficients_.data(), shape_, stride,
@@ -277,15 +286,11 @@
                 if ((flags & (kAround | kAllVisited)) == 0 && rows == kEachRow) {
                   // A 0 leaves all four rows insignificant; the flags did not change, so skipping
                   // the write-back loses nothing.
-                  if (local.mq.Decode(contexts[kRunLength]) == 0) continue;
-                  // Two uniform-context bits give the index, 0 to 3, of the first significant row;
-                  // its significance is implied, so only its sign is decoded.
-                  std::uint32_t run = local.mq.DecodeEven(contexts[kUniform]) << 1;
-                  run |= local.mq.DecodeEven(contexts[kUniform]);
-                  const std::uint32_t row = 3 * run;
-                  const std::uint32_t sign = DecodeSign(local, contexts, at, flags, row);
-                  coefficients[run] = FirstValue(plane, sign);
-                  Spread<kIsCausal>(at, flags, stride, row, sign);
+                  if (local.AnyOfFour() == 0) continue;
+                  // The run ends at the first significant row; its significance is implied, so only
+                  // its sign is decoded.
+                  const std::uint32_t row = 3 * local.FirstOfFour();
+                  MakeSignificant<kIsCausal>(local, at, flags, stride, row, plane, coefficients);
                   // ~1 << row clears places 0 to row; e.g. run 2, place 6, leaves only place 9, as
                   // the rows before the run stay insignificant.
                   left &= ~std::uint32_t{1} << row;
@@ -295,11 +300,8 @@
                 // plane starts afresh.
                 for (; left != 0; left &= left - 1) {
                   const std::uint32_t row = LowestBit(left);
-                  if (local.mq.DecodeEven(contexts[significance[flags >> row & 0x1FF]]) == 0)
-                    continue;
-                  const std::uint32_t sign = DecodeSign(local, contexts, at, flags, row);
-                  coefficients[RowAt(row)] = FirstValue(plane, sign);
-                  Spread<kIsCausal>(at, flags, stride, row, sign);
+                  if (local.Significance(flags, row) == 0) continue;
+                  MakeSignificant<kIsCausal>(local, at, flags, stride, row, plane, coefficients);
                 }
                 *at = flags & ~kAllVisited;
               }
@@ -327,7 +329,7 @@
 template <bool kIsCausal>
 void BlockDecoder::DecodeMqPasses(std::uint32_t pass, std::uint32_t end) {
   // Decoding starts after the kMqBefore zero bytes that Decode puts in front of each segment.
-  MqSource source{MqDecoder(segment_.data() + kMqBefore)};
+  MqSource source{MqDecoder(segment_.data() + kMqBefore), contexts_.data(), significance_};
   for (; pass < end; ++pass) {
     // Pass 0 is plane planes - 1, then each three passes are one plane lower: with 5 planes,
     // passes 1 to 3 are plane 3.
